DrawStyledLine works out the on-screen part of horizontal and vertical lines before drawing, but a slanted line is still walked from end to end. With 16-bit coordinates that can mean tens of thousands of steps to paint a few hundred pixels, or no pixels at all when the line misses the screen. Slanted lines should get the same treatment, so that the drawing work depends on the visible part and not on the full length. The pixels painted, the pattern phase along the line and the emulated time charged must stay exactly as they are.

DrawStyledLine has two branches. When the line is vertical or horizontal, it asks VisibleSpan which pixels k fall on the screen and loops over those alone. The comment there gives the reason: a line may be 65536 pixels long and lie almost wholly off the screen. That reason holds just as well for a slanted line, but the other branch hands both endpoints to WalkLine, which starts at the first pixel and stops only when it reaches the last one.

For each of those pixels the slanted branch calls OnScreen to decide whether to count it, tests the pattern bit, and may call PlotPixel, which skips a point off the screen. The result is correct, but the work is proportional to the length of the line. The operation also finishes its walk before it returns, so a program that draws many such lines spends its time on pixels nobody sees.

Take a line from (-30000, -15000) to (30000, 15000) in the 640x480 mode. Today WalkLine visits 60001 pixels, and OnScreen is true for 640 of them, from (0, 0) to (639, 319). What I want is to begin at pixel 30000 and stop after pixel 30639, with the same 640 pixels painted and the same 640 counted for the charge.

Starting in the middle requires the position of pixel k without the steps before it. Bresenham's walk allows that. Along the longer axis every step moves one pixel, so pixel k is k pixels along. Working the two comparisons through, the shorter axis advances exactly when (k + 1) * shorter / longer exceeds the current offset plus one half. So the offset at pixel k is k * shorter / longer rounded to the nearest integer, with halves going down. In integers that is (2 * k * shorter + longer - 1) / (2 * longer).

The direction of rounding is the detail that matters most. Rounding halves up would move pixels on any line whose slope lands on a half, such as a slope of one in two. The comparisons in the loop are strict, and the same formula comes out whether x or y is the longer axis. When both extents are equal, the offset is simply k, which is the diagonal the loop draws today.

The inverse is needed too: the first pixel whose offset along the shorter axis is at least a given value. For an offset of 1 or more that is longer * (2 * offset - 1) / (2 * shorter) + 1 in integer division, and for offset 0 it is pixel 0. The last pixel within an offset is then the one just before the first pixel of the next offset, so one function serves both ends.

With these, the visible part is an intersection. VisibleSpan already answers the question for one axis, so I use it once for columns and once for rows. The span of the longer axis is already in pixels k, and the span of the shorter axis is converted with the inverse. Neither coordinate ever turns back along the line, so the pixels on the screen form a single run, and a first and a last pixel describe it completely.

I considered clipping the endpoints to the screen edges and drawing the shortened line, which is the textbook approach. It does not suit this code: the clipped endpoints have to be rounded, the slope changes slightly, and some pixels move by one. It would also lose k, which selects the pattern bit. Keeping the whole line's extents and changing only where the walk begins avoids both problems.

I also considered computing every pixel from the formula and dropping the error term. That would cost a division per pixel for no gain, since the incremental loop is correct once it starts in the right state. So WalkLine keeps its two comparisons and only computes its starting position and error. The error after some moves is dx - dy, minus dy for each column moved, plus dx for each row moved.

A small example checks the phase. The line from (-3, -1) to (5, 3) has dx 8 and dy 4. The present walk passes (-3, -1), (-2, -1) and (-1, 0) and reaches (0, 0) as pixel 3 with error 0. The new code gets columns 3 to 8 from one span and rows from offset 1, which begins at pixel 2, so it starts at pixel 3. The offset there is (2 * 3 * 4 + 7) / 16, which is 1, and the error is 8 - 4 - 12 + 8, again 0. Both ways the pixel at (0, 0) obeys pattern bit 0x1000, and six pixels are counted.

Lines that miss the screen need care, because each axis can overlap the screen while the line does not. From (-10, 5) to (5, -10), the columns are visible from pixel 10 and the rows only up to pixel 5. The intersection runs from 10 to 5, so it is empty, and WalkLine must return before plotting anything. If either axis has no overlap at all, I return an empty span straight away, which also keeps the inverse from being asked for an offset beyond the line.

Integer width is the other trap. Extents reach 65535, and the product of two of them is about 4.3 billion, which overflows a 32-bit int. The offsets and the starting error therefore have to be computed in std::int64_t. The results fit an int again: pixel numbers stay near the line's length, and the error is the same value the loop would have reached step by step.

Some smaller things follow. A slanted line is always walked towards larger x after the swap, so only the vertical direction needs a sign. Each pixel the walk now visits is on the screen, so it can be counted without a test, and OnScreen has no remaining use. The count still feeds the same charge. The remark about long lines belongs above both branches now, and the description of PatternSpan should no longer speak only of axis-aligned walks.

A test should compare slanted lines with a plain reference walk over the whole line, reading back pixels and checking the charged time. Useful cases are both directions in y, both choices of longer axis, equal extents, slopes that land on halves, a pattern without symmetry such as 0xF35A, and endpoints at the 16-bit limits. It should also include a line that passes a corner without touching the screen, where the charge is the drawing call alone. The existing clipping and cost tests should keep passing as they are.

@@ -2,6 +2,7 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -13,25 +14,57 @@
 namespace velmo {
 namespace {
 
-// Walks the line from (x1, y1) to (x2, y2) with Bresenham's steps, calling plot(x, y, k).
+// A line that moves along both axes, walked to the right from its first pixel (x, y): dx columns
+// and dy rows (both at least 1), the rows in the direction of stepY.
+struct SlantedLine {
+  int x = 0;
+  int y = 0;
+  int stepY = 1;
+  int dx = 1;
+  int dy = 1;
+
+  [[nodiscard]] bool LongerAcross() const { return dx >= dy; }
+  [[nodiscard]] std::int64_t Longer() const { return std::max(dx, dy); }
+  [[nodiscard]] std::int64_t Shorter() const { return std::min(dx, dy); }
+};
+
+// Pixel k of Bresenham's walk lies k pixels along the longer axis and this many along the shorter
+// one: k * shorter / longer, rounded to the nearest, halves down.
+int ShorterOffset(const SlantedLine& line, int k) {
+  return static_cast<int>((2 * k * line.Shorter() + line.Longer() - 1) / (2 * line.Longer()));
+}
+
+// The inverse: the first pixel k that lies at least `offset` pixels along the shorter axis.
+int FirstPixelAtOffset(const SlantedLine& line, int offset) {
+  if (offset <= 0) return 0;
+  return static_cast<int>(line.Longer() * (2 * offset - 1) / (2 * line.Shorter())) + 1;
+}
+
+// Walks the pixels first..last of the line with Bresenham's steps, calling plot(x, y, k); they
+// are the pixels that a walk from the line's start passes. Nothing when first > last.
 template <typename Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
-  const int stepX = x1 < x2 ? 1 : -1;
-  const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx - dy;
-  for (int k = 0;; ++k) {
-    plot(x1, y1, k);
-    if (x1 == x2 && y1 == y2) return;
+void WalkLine(const SlantedLine& line, int first, int last, Plot plot) {
+  if (first > last) return;
+  const int dx = line.dx;
+  const int dy = line.dy;
+  const int shorterOffset = ShorterOffset(line, first);
+  const std::int64_t movedX = line.LongerAcross() ? first : shorterOffset;
+  const std::int64_t movedY = line.LongerAcross() ? shorterOffset : first;
+  int x = line.x + static_cast<int>(movedX);
+  int y = line.y + line.stepY * static_cast<int>(movedY);
+  // The products may pass 32 bits; their difference, the walk's error at `first`, does not.
+  int error = static_cast<int>(dx - dy - movedX * dy + movedY * dx);
+  for (int k = first;; ++k) {
+    plot(x, y, k);
+    if (k == last) return;
     const int doubled = 2 * error;
     if (doubled > -dy) {
       error -= dy;
-      x1 += stepX;
+      ++x;
     }
     if (doubled < dx) {
       error += dx;
-      y1 += stepY;
+      y += line.stepY;
     }
   }
 }
@@ -42,8 +75,6 @@
   RequireColour(colour);
   return machine;
 }
-
-bool OnScreen(const ModeInfo& mode, int x, int y) { return x >= 0 && y >= 0 && x < mode.width && y < mode.height; }
 
 // What filling the rectangle (left <= right, top <= bottom) costs: only its part on the screen is
 // written, row by row.
@@ -57,16 +88,28 @@
   return rows * kOperationCosts.fillRow + rows * (right - left + 1) * kOperationCosts.fillPixel;
 }
 
-// The pixels k of an axis-aligned walk (position start + step * k, k from 0 to length - 1) that
-// lie within 0..size - 1; empty when first > last.
+// The pixels k of a line that lie on the screen; empty when first > last.
 struct PatternSpan {
   int first = 0;
   int last = -1;
 };
 
+// Along one axis: the k from 0 to length - 1 whose position start + step * k is in 0..size - 1.
 PatternSpan VisibleSpan(int start, int step, int length, int size) {
   if (step > 0) return {std::max(0, -start), std::min(length - 1, size - 1 - start)};
   return {std::max(0, start - (size - 1)), std::min(length - 1, start)};
+}
+
+// The same for a slanted line. Neither coordinate ever turns back, so the pixels on the screen
+// are one run: those in a visible column and in a visible row.
+PatternSpan VisiblePixels(const SlantedLine& line, const ModeInfo& mode) {
+  const PatternSpan columns = VisibleSpan(line.x, 1, line.dx + 1, mode.width);
+  const PatternSpan rows = VisibleSpan(line.y, line.stepY, line.dy + 1, mode.height);
+  if (columns.first > columns.last || rows.first > rows.last) return {};
+  const PatternSpan& longer = line.LongerAcross() ? columns : rows;
+  const PatternSpan& shorter = line.LongerAcross() ? rows : columns;
+  return {std::max(longer.first, FirstPixelAtOffset(line, shorter.first)),
+          std::min(longer.last, FirstPixelAtOffset(line, shorter.last + 1) - 1)};
 }
 
 // A one-pixel FillBox on the screen: the call and a span of one row of one pixel.
@@ -110,9 +153,9 @@
   const auto plot = [&](int x, int y, int k) {
     if (bits & (0x8000U >> (k % 16))) display.PlotPixel(x, y, paint);
   };
+  // The part on the screen is worked out, not walked to: a line may be 65536 pixels long and lie
+  // almost wholly off the screen.
   if (vertical || fromY == toY) {
-    // Along one axis the part on the screen is worked out, not walked: a line may be 65536
-    // pixels long and lie almost wholly off the screen.
     const ModeInfo& mode = display.Mode();
     const bool onScreenAcross = vertical ? (fromX >= 0 && fromX < mode.width) : (fromY >= 0 && fromY < mode.height);
     const int start = vertical ? fromY : fromX;
@@ -125,8 +168,10 @@
       vertical ? plot(fromX, along, k) : plot(along, fromY, k);
     }
   } else {
-    WalkLine(fromX, fromY, toX, toY, [&](int x, int y, int k) {
-      if (OnScreen(display.Mode(), x, y)) ++pixelsOnScreen;
+    const SlantedLine line{fromX, fromY, fromY < toY ? 1 : -1, toX - fromX, std::abs(toY - fromY)};
+    const PatternSpan span = VisiblePixels(line, display.Mode());
+    WalkLine(line, span.first, span.last, [&](int x, int y, int k) {
+      ++pixelsOnScreen;
       plot(x, y, k);
     });
   }
